The host math tests rely mostly on hand-picked whole-number vectors and quarter turns. At general angles, the rotations about y and z are compared only with their own opposites, so one that turned the wrong way, or not at all, would still pass. Please check rotations about all three axes against their actual sine and cosine values, and check that turns about each axis add up. Also hold cross and dot products, normalizing, point and direction transforms, matrix products and inverses to their defining rules on repeatable random input. Existing checks must stay as strict as they are.

The weakest spot is the group of checks on composed rotations. For y, `MatrixRotY(a) * MatrixRotY(-a)` has to be near the identity, and for z, `!MatrixRotZ(a)` has to be near `MatrixRotZ(-a)`. Both compare a function with itself at the opposite angle, and neither says what the matrix for angle `a` contains. Only x has a check that angles add, through `MatrixRotX(a + 0.7)`.

An angle of 0.3 makes the gap concrete. Suppose `MatrixRotY` returned the identity for any angle that is not a quarter turn. The product of `MatrixRotY(0.3)` and `MatrixRotY(-0.3)` would then be the identity times itself, which matches `Matrix64()`, so the present line passes. The z line passes for the same kind of mistake, because the inverse of the identity is the identity.

Checking that angles add for y and z catches that mistake only by luck, since the identity adds up as well. A rotation in the wrong direction also composes consistently with itself. I therefore want both kinds of check: the addition rule for all three axes, and a direct comparison of each matrix with columns built from `std::cos` and `std::sin`. The second kind is the one that fixes the sense of the turn.

The x columns are documented in `HostMath.h`: `v2` is (0, cos w, -sin w) and `v3` is (0, sin w, cos w). For y and z I take the columns that agree with the quarter turns in the file: a quarter turn about z takes y to x, so `v2` must be (s, c, 0) and `v1` must be (c, -s, 0). For y, `v1` is (c, 0, s) and `v3` is (-s, 0, c). A short comment should say that the sense is the left-handed one, because a reader used to the right-handed form would otherwise suspect a sign error.

With those columns, `MatrixRotY(0.3)` must have a `v1` of about (0.9553, 0, 0.2955). The identity has a z component of 0 there, so it misses by about 0.2955, far above the default tolerance of 1e-12. A matrix turned the wrong way has -0.2955 and misses by about 0.591. Both mistakes now fail, and they fail at a component that points straight at the sign or the missing angle.

The choice of angles matters a little. The header promises that sine and cosine are exactly 0 or +-1 at whole multiples of a quarter turn, so the implementation probably treats angles near those multiples specially. I do not want a general-angle check to depend on how wide that treatment is. The values 0.3, -1.1, 2.5, 4.0 and -7.2 all stay well clear of such multiples, and the last two also cover more than half a turn and more than a full negative turn.

The second need is input in which no component is special. With axis-aligned vectors most terms of a cross product are zero, so a wrong sign can hide. Take `Cross` of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3). If the sign of x were flipped, the result would be (3, 6, -3), and its dot product with (1, 2, 3) would be 6 instead of 0. For (1, 0, 0) and (0, 1, 0), however, the x component is zero and the flipped sign changes nothing.

I could add a longer table of worked vectors instead, but each row would need its own arithmetic and would still cover one point. Defining rules need no worked answers. A cross product is perpendicular to both operands and changes sign when they swap, and its squared length plus the squared dot product equals the product of the squared lengths. That last rule also pins the magnitude, which the right angles alone leave open. For normalizing, the result must have unit length and give back the vector when multiplied by `GetLength()`.

For matrices, the difference of two transformed points must equal the transformed direction between them, because the offset cancels. Applying a product must equal applying its factors in turn, for points and for directions, and products must associate. These follow directly from the header, where `operator*` on a point is `off + TransformVector(p)`. Agreement between the two sides is not bitwise, since the sums are grouped differently, so exact equality would be the wrong tool here.

The tolerances need a moment's thought. Components lie within [-3, 3], so a transformed point is at most 30 in any component, and applying two matrices gives at most a few hundred. Rounding in doubles at that size stays far below 1e-10, which I use for the matrix products. The cross product checks involve smaller numbers and keep 1e-12, while the identity on squared lengths can reach 729 and gets 1e-10.

Random vectors need a helper of their own. `randomMatrix` already holds the needed code in its local lambda `v`, so the natural step is to lift that into `randomVector` and let `randomMatrix` call it four times. The range and the number of draws per matrix stay the same. That matters because the existing inverse checks run on a seeded stream, and their tolerances are best left facing the same kind of matrices.

For inverses, the gap worth closing is the action on inputs: transforming a point and applying the inverse should give the point back, in either order, and the same should hold for directions. A nearly singular matrix amplifies rounding, so this uses 1e-6, the tolerance that the file already gives to the identity with two inverses. I draw the points from a second generator, so the matrices depend on their own seed and not on how many points are drawn. The case with determinant zero has its own test, which I leave as it is.

All generators get fixed seeds, so a failure repeats on the next run. The comment at the top of the file also has to change, because it names only general rotations and random inverses as the places that round, and random products now join them. `<cmath>` becomes a direct include for the sine and cosine. Nothing in the math itself changes; if one of these checks failed, the fault would be in the implementation or in my reading of its stated convention, and loosening the check would not be the answer.

@@ -1,11 +1,13 @@
 /*
  * Checks the host's 64-bit vector and matrix math: products, point and direction transforms, axis
- * rotations, scaling and inversion. Exact equality is used where results are whole numbers or
- * exactly computed. expectNear with a tolerance is used where general rotations or random inverses
- * round.
+ * rotations, scaling and inversion. Hand-worked cases fix the conventions; general angles and
+ * seeded random input then hold the math to its defining rules where no component is special.
+ * Exact equality is used where results are whole numbers or exactly computed. A tolerance is used
+ * where general rotations, random products or random inverses round.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -30,11 +32,15 @@
     expectNear(a.v3, b.v3, eps);
 }
 
+// Draws each component from [-3, 3].
+Vector64 randomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<double> d(-3.0, 3.0);
+    return Vector64(d(rng), d(rng), d(rng));
+}
+
 // Draws the offset and all three axes from [-3, 3].
 Matrix64 randomMatrix(std::mt19937& rng) {
-    std::uniform_real_distribution<double> d(-3.0, 3.0);
-    auto v = [&] { return Vector64(d(rng), d(rng), d(rng)); };
-    return Matrix64(v(), v(), v(), v());
+    return Matrix64(randomVector(rng), randomVector(rng), randomVector(rng), randomVector(rng));
 }
 
 } // namespace
@@ -47,12 +53,43 @@
     EXPECT_EQ(Vector64().GetNormalized(), Vector64()) << "a zero vector stays zero";
 }
 
+TEST(HostMath, VectorRulesHoldForRandomVectors) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        Vector64 const a = randomVector(rng), b = randomVector(rng);
+        Vector64 const c = Cross(a, b);
+        // A cross product is perpendicular to both operands and changes sign when they swap.
+        EXPECT_NEAR(Dot(c, a), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(c, b), 0.0, 1e-12);
+        expectNear(Cross(b, a), -c);
+        // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2 fixes its length.
+        EXPECT_NEAR(Dot(c, c) + Dot(a, b) * Dot(a, b), Dot(a, a) * Dot(b, b), 1e-10);
+        // Normalizing changes the length to 1 and keeps the direction.
+        EXPECT_NEAR(a.GetNormalized().GetLength(), 1.0, 1e-12);
+        expectNear(a.GetNormalized() * a.GetLength(), a);
+    }
+}
+
 TEST(HostMath, PointAndDirectionTransforms) {
     Matrix64 const m(Vector64(10, 20, 30), Vector64(0, 1, 0), Vector64(-1, 0, 0), Vector64(0, 0, 2));
     // off + 1 * v1 + 2 * v2 + 3 * v3, worked by hand.
     EXPECT_EQ(m * Vector64(1, 2, 3), Vector64(8, 21, 36));
     // Only the axes act: 1·(0,1,0) + 2·(-1,0,0) + 3·(0,0,2) = (-2, 1, 6).
     EXPECT_EQ(m.TransformVector(Vector64(1, 2, 3)), Vector64(-2, 1, 6)) << "a direction ignores the offset";
+}
+
+TEST(HostMath, TransformsAndProductsAgreeOnRandomMatrices) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        Matrix64 const a = randomMatrix(rng), b = randomMatrix(rng), c = randomMatrix(rng);
+        Vector64 const p = randomVector(rng), q = randomVector(rng);
+        // The offset cancels between two points, which leaves the direction from one to the other.
+        expectNear(a * p - a * q, a.TransformVector(p - q), 1e-10);
+        // A product acts as its factors do in turn, on points and on directions.
+        expectNear((a * b) * p, a * (b * p), 1e-10);
+        expectNear((a * b).TransformVector(p), a.TransformVector(b.TransformVector(p)), 1e-10);
+        expectNear((a * b) * c, a * (b * c), 1e-10);
+    }
 }
 
 TEST(HostMath, ProductAppliesItsRightOperandFirst) {
@@ -82,6 +119,19 @@
         EXPECT_EQ(r.m * r.in, r.out) << r.why;
 }
 
+TEST(HostMath, GeneralRotationsMatchTheirColumns) {
+    // The same left-handed sense as the quarter turns, at angles well away from any of them.
+    for (double a : {0.3, -1.1, 2.5, 4.0, -7.2}) {
+        double const c = std::cos(a), s = std::sin(a);
+        expectNear(MatrixRotX(a),
+                   Matrix64(Vector64(), Vector64(1, 0, 0), Vector64(0, c, -s), Vector64(0, s, c)));
+        expectNear(MatrixRotY(a),
+                   Matrix64(Vector64(), Vector64(c, 0, s), Vector64(0, 1, 0), Vector64(-s, 0, c)));
+        expectNear(MatrixRotZ(a),
+                   Matrix64(Vector64(), Vector64(c, -s, 0), Vector64(s, c, 0), Vector64(0, 0, 1)));
+    }
+}
+
 TEST(HostMath, QuarterTurnsAreExact) {
     // The library's cos(pi/2) is 6e-17; the host's quarter turns hold only 0 and +-1.
     Matrix64 const x = MatrixRotX(-kPi / 2);
@@ -99,7 +149,11 @@
         // Turns about one axis add their angles, a turn and its negative cancel, and an inverse is
         // the negative turn.
         expectNear(MatrixRotX(a) * MatrixRotX(0.7), MatrixRotX(a + 0.7));
+        expectNear(MatrixRotY(a) * MatrixRotY(0.7), MatrixRotY(a + 0.7));
+        expectNear(MatrixRotZ(a) * MatrixRotZ(0.7), MatrixRotZ(a + 0.7));
         expectNear(MatrixRotY(a) * MatrixRotY(-a), Matrix64());
+        expectNear(!MatrixRotX(a), MatrixRotX(-a));
+        expectNear(!MatrixRotY(a), MatrixRotY(-a));
         expectNear(!MatrixRotZ(a), MatrixRotZ(-a));
     }
 }
@@ -120,6 +174,20 @@
     }
 }
 
+TEST(HostMath, InverseReturnsRandomPointsAndDirections) {
+    // The points have their own generator, so the matrices depend on their seed alone.
+    std::mt19937 rng(7), pointRng(17);
+    for (int i = 0; i < 200; ++i) {
+        Matrix64 const a = randomMatrix(rng);
+        Matrix64 const inv = !a;
+        Vector64 const p = randomVector(pointRng);
+        // A nearly singular matrix magnifies the rounding, so these use 1e-6.
+        expectNear(inv * (a * p), p, 1e-6);
+        expectNear(a * (inv * p), p, 1e-6);
+        expectNear(inv.TransformVector(a.TransformVector(p)), p, 1e-6);
+    }
+}
+
 TEST(HostMath, SingularMatrixInvertsToZero) {
     // v3 equals v1 + v2, so the axes span only a plane and the determinant is zero.
     Matrix64 const flat(Vector64(1, 2, 3), Vector64(1, 0, 0), Vector64(0, 1, 0), Vector64(1, 1, 0));
